A result column declared as datetimeoffset is always described with size 34, whatever scale the server names for it. That length is right only for scale 7. A datetimeoffset(0) value takes 26 characters as text and a datetimeoffset(3) value takes 30, so the described size misleads anyone who sizes a buffer from it. Describe these columns with the text length that their declared scale gives. A datetimeoffset without a scale, or with one that is not a single digit from 0 to 7, should keep size 34. The ADO type and the described sizes of other types must stay as they are.

DescribedColumn turns the server's type name and byte length into an ADO type and a defined size. It handles a few types itself before falling back to the ODBC mapping, and datetimeoffset is one of them: its shape is the constant {202, 34}. To reach that branch the function cuts the type name at the first bracket and compares what is left with "datetimeoffset". The scale inside the bracket is dropped by that cut and is not looked at again.

The number 34 is a text length. A datetimeoffset goes out as text because its offset does not fit ADO's date types, so its size is a count of characters. Ten characters for the date, a space, eight for the time, another space and six for the offset make 26. A fraction adds a decimal point and one character per digit, so scale 7 gives 26 + 1 + 7 = 34. The constant is therefore the longest case, applied to every scale.

With the present lines, "datetimeoffset(3)" and a byte length of 9 give type 202 with size 34, and so does "datetimeoffset(0)" with a byte length of 8. With the new lines the first gives type 202 with size 30, and the second gives type 202 with size 26. "datetimeoffset(7)" with a byte length of 10 gives 34 both before and after, because seven digits are what the constant already assumed.

The byte length looks like a tempting source, since DescribedColumn already receives it. It cannot settle the question, though. SQL Server stores a datetimeoffset in 8 bytes for scales 0 to 2, in 9 for scales 3 and 4, and in 10 for scales 5 to 7. Several scales therefore share one length, and 8 bytes could mean 26, 28 or 29 characters. The bracket in the type name is the one input here that states the scale exactly, so I read it from there.

I also considered sending datetimeoffset through OdbcColumnTypeFor and AdoFieldShapeFor like the ordinary types. OdbcColumnTypeFor answers 0 for it on purpose, because the driver has a type of its own for this case, and its size there is the byte length. Giving it another code would change a function declared in the header, and would probably need a matching rule in AdoFieldShapeFor as well. Keeping the rule in the DescribedColumn branch that already owns this type is the smaller change.

Both mapping functions now lower the name, find the bracket, take the base and decide whether the column is a (max) one, each with its own copy of those lines. Adding a third piece, the text in the bracket, to only one copy would make them drift apart. I prefer one file-local parser, ParseDeclaredType, which returns the base, the (max) flag and the bracket's text. Both functions then read their parts from the same result.

That parser has to keep the existing answers exactly. The base is still everything before the first bracket, or the whole name when there is none, so "decimal(10,2)" still gives "decimal". The flag is still set by "(max)" in the lowered name or by a length of -1. For "nvarchar(50)" with length 100, the base stays "nvarchar", the flag stays false, and the only new information is the argument "50", which no rule for that type uses.

The scale needs a strict reading. The server accepts 0 to 7, so I accept exactly one character in that range. A missing bracket leaves the argument empty, and T-SQL's default scale is 7, so the size stays 34. An unclosed bracket also leaves the argument empty. Something like "datetimeoffset(9)" or "datetimeoffset( 3 )" falls back to 34 too, because too large a size is a safer answer than one computed from text I do not understand.

I do not want atoi for this. It turns an empty or unreadable text into 0, and 0 is a valid scale here, so a plain "datetimeoffset" would shrink to 26 characters. Checking the single character directly keeps "no scale given" apart from "scale 0". Scale 0 also needs its own case in the arithmetic, since such a value has no decimal point: it takes 26 characters, not 27.

The comments need attention as well. The opening comment describes how the mapping works, so it should mention the parser and where the datetimeoffset size comes from. The remark on the last return of OdbcColumnTypeFor should say that the size there is still the byte length, so that nobody takes it for the text length. The public signatures stay as they are, which matters because both the single and the batched description rely on this file.

One effect will be noticed outside. Procedures that return datetimeoffset columns with a scale from 0 to 6 get a smaller size in their description, so output generated from it changes in that place. That is the purpose of the change, but a comparison with previously generated output may report it once. Whether the recordset probe also reports 34 for such columns still has to be checked, since this path is meant to show what the probe would show.

A test should pin DescribedColumn for scales 0, 1, 3 and 7, expecting 26, 28, 30 and 34, because 0 and 1 straddle the point where the decimal point appears. It should also cover the bare name, an upper-case "DATETIMEOFFSET(3)" and a scale outside the range. For the shared parser, a bounded nvarchar, a varchar(max), a varbinary with length -1 and a decimal with two numbers in its bracket should keep their present results in both functions.

@@ -3,7 +3,8 @@
  * ResultColumnRow. DescribeFirstResultSet sends the query; if it cannot be opened, the driver's
  * diagnostic decides between columns that cannot be known and a plain failure. Otherwise
  * ReadDescribedColumns walks the rows, and DescribedColumn maps the server's type name and byte
- * length to an ADO type and size, mostly by way of the ODBC type.
+ * length to an ADO type and size, mostly by way of the ODBC type. Both mappings take the type name
+ * apart with ParseDeclaredType; a datetimeoffset gets its size from the scale in that name.
  */
 #include "catalogue/ResultSetDescription.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The server's type name taken apart.
+struct DeclaredType {
+    std::string base;      // in lower case, without the bracket: "nvarchar"
+    bool isMax = false;    // declared (max), or reported with the length -1
+    std::string argument;  // what the bracket holds: "40", "18,2", "max"; empty without one
+};
+
+DeclaredType ParseDeclaredType(const std::string& systemTypeName, long maxLength)
+{
+    const std::string type = LowerAscii(systemTypeName);
+    const std::size_t open = type.find('(');
+    DeclaredType declared;
+    // Without a bracket, open is npos and the whole name is the base; decimal(10,2) gives decimal.
+    declared.base = type.substr(0, open);
+    declared.isMax = type.find("(max)") != std::string::npos || maxLength == -1;
+    if (open != std::string::npos) {
+        const std::size_t close = type.find(')', open);
+        if (close != std::string::npos)
+            declared.argument = type.substr(open + 1, close - open - 1);
+    }
+    return declared;
+}
+
+// The characters a datetimeoffset of this scale takes as text. The byte length cannot tell them:
+// scales 0 to 2 all take 8 bytes.
+int DateTimeOffsetTextSize(const std::string& scaleText)
+{
+    // "2024-01-31 12:30:00 +01:00"
+    constexpr int kSizeWithoutFraction = 26;
+    // The server's default, and its largest scale: an argument that is no scale gets the longest
+    // text.
+    int scale = 7;
+    if (scaleText.size() == 1 && scaleText[0] >= '0' && scaleText[0] <= '7')
+        scale = scaleText[0] - '0';
+    // The fraction brings its decimal point along; scale 0 has neither.
+    return scale == 0 ? kSizeWithoutFraction : kSizeWithoutFraction + 1 + scale;
+}
+
 // A field that is null or cannot be read gives an empty text, which atoi and atol below turn into
 // 0. A column without a readable is_hidden therefore counts as visible.
 std::string FieldText(CADORecordset& recordset, const std::string& name)
@@ -37,11 +76,9 @@
 
 OdbcColumnType OdbcColumnTypeFor(const std::string& systemTypeName, long maxLength)
 {
-    const std::string type = LowerAscii(systemTypeName);
-    const std::size_t open = type.find('(');
-    // Without a bracket, open is npos and the whole name is the base; decimal(10,2) gives decimal.
-    const std::string base = type.substr(0, open);
-    const bool isMax = type.find("(max)") != std::string::npos || maxLength == -1;
+    const DeclaredType declared = ParseDeclaredType(systemTypeName, maxLength);
+    const std::string& base = declared.base;
+    const bool isMax = declared.isMax;
     // The -1 that marks a (max) column must not go out as a size, so it becomes 0.
     const long bytes = maxLength > 0 ? maxLength : 0;
 
@@ -65,17 +102,19 @@
     if (base == "nvarchar") return {-9, isMax ? 0 : bytes / 2};
     if (base == "binary" || base == "timestamp" || base == "rowversion") return {-2, bytes};
     if (base == "varbinary") return {-3, isMax ? 0 : bytes};
-    // Anything else (datetimeoffset, CLR types) the driver reports in a type of its own.
+    // Anything else (datetimeoffset, CLR types) the driver reports in a type of its own. The size
+    // is the byte length here, also for datetimeoffset; DescribedColumn gives that its text length.
     return {0, bytes};
 }
 
 ResultColumnRow DescribedColumn(const std::string& name, const std::string& systemTypeName, long maxLength)
 {
-    const std::string type = LowerAscii(systemTypeName);
-    const std::string base = type.substr(0, type.find('('));
-    const bool isMax = type.find("(max)") != std::string::npos || maxLength == -1;
+    const DeclaredType declared = ParseDeclaredType(systemTypeName, maxLength);
+    const std::string& base = declared.base;
+    const bool isMax = declared.isMax;
     // What the driver's shape does not tell: money is exact, a (max) column is
-    // long, and an offset does not fit ADO's date types.
+    // long, and an offset does not fit ADO's date types, so it goes out as text
+    // of the length its scale gives.
     AdoFieldShape shape{};
     // These cases come before the ODBC mapping because it would lose them: money shares its code
     // with decimal, a (max) column comes back with size 0, and datetimeoffset has no code there
@@ -89,7 +128,7 @@
     else if (isMax && base == "varbinary")
         shape = {205, 2147483647};
     else if (base == "datetimeoffset")
-        shape = {202, 34};
+        shape = {202, DateTimeOffsetTextSize(declared.argument)};
     else {
         const OdbcColumnType odbc = OdbcColumnTypeFor(systemTypeName, maxLength);
         shape = AdoFieldShapeFor(odbc.sqlType, static_cast<std::uint64_t>(odbc.columnSize));
